When the device refuses to create a sound buffer for a loaded WAVE file, the report gives only a fixed sentence and an error code. It should also say which file or archive entry was refused, its sample format and its data size, so that the unsuitable sound can be found and converted.

LoadWave leaves it to the device to judge the format, so float, 24-bit and multichannel files fail at CreateSoundBuffer. The message passed to CheckResult there is the constant サウンドバッファの作成に失敗しました, to which CheckResult appends the error code. In a program that loads many sounds, this does not say which one failed, although `name` is at hand, and it does not say what about the file is unsuitable. With dsoHaltOnError the program ends right after the report, so the message is often the only clue.

I put the name in front and follow it with a short description of the header in parentheses. A small helper beside HeaderFailureText builds that description from the WaveFileHeader. I prefer this to checking the format before the call, because a second list of playable formats could drift from what the device accepts. The data size belongs in the description because a declared size that is too small or too large is probably refused as well, and the format alone would then look innocent.

Take a.wav, a 24-bit stereo PCM file at 48000 Hz with 600 data bytes. Today its refusal reads サウンドバッファの作成に失敗しました plus the code. It will read a.wav(PCM 24bit 2ch 48000Hz, 600バイト)のサウンドバッファの作成に失敗しました plus the same code. A 32-bit float file with format tag 3 shows タグ0x0003 in place of PCM, since a tag number can be looked up whatever it is. For an archive entry, `name` already combines the archive and the entry ID.

The name is joined by concatenation and never goes through FormatMessage as a format, so a percent sign in it does no harm there. The old sentence stays whole and directly before the code, so a search for it still matches, but any check that compares the entire message needs a look. A test should load a refused PCM file and a refused float file with dsoExceptOnError and without dsoHaltOnError, then look for the name, format and size in the EDDSD text. The string is also built when creation succeeds, which is negligible beside reading the samples.

@@ -31,6 +31,17 @@
       break;
   }
   return "";
+}
+
+// What a WAVE file declares, for a message: "PCM 24bit 2ch 48000Hz, 600バイト". A format other
+// than PCM is given by its tag, as in "タグ0x0003 32bit 2ch 44100Hz, 800バイト".
+std::string DescribeWave(const WaveFileHeader& header) {
+  const velmo::WaveFormat& format = header.format;
+  const std::string kind = format.wFormatTag == kWaveFormatPcm
+                               ? std::string("PCM")
+                               : FormatMessage("タグ0x%04X", format.wFormatTag);
+  return kind + FormatMessage(" %dbit %dch %uHz, %uバイト", format.wBitsPerSample,
+                              format.nChannels, format.nSamplesPerSec, header.dataBytes);
 }
 
 // Reads up to `length` bytes of sample data into `region`; what the file does not hold is
@@ -86,10 +97,11 @@
       .format = &WaveFormat_,
   };
   // The device refuses what it cannot mix (float, 24-bit, more than two channels...) with a
-  // code, which the report carries.
+  // code, which the report carries after the file's name, format and data size.
   std::shared_ptr<SecondaryBuffer> created;
   if (CheckResult(Owner_.DirectSound()->CreateSoundBuffer(description, created),
-                  "サウンドバッファの作成に失敗しました") != kOk) {
+                  name + "(" + DescribeWave(header) +
+                      ")のサウンドバッファの作成に失敗しました") != kOk) {
     return;
   }
   SoundBuffer_ = std::move(created);
